The directory list tests do not cover what the file list does beyond listing a whole folder. Pin down that TFileListBox narrows its contents by a mask, that files can be selected by name or all at once, and that listing a folder again leaves no selection behind. A chooser that relies on a stale or wrong selection would act on the wrong files.

TFileListBox promises more than a sorted listing. SetDirectory takes an optional mask that defaults to "*.*" and leaves nothing selected, SelectNames selects exactly the listed names among those given, and SelectAllFiles switches every entry on or off. The Texts helper in the fixture reads only the row texts, so it says nothing about which rows are selected. A regression in the selection calls would probably pass these tests unnoticed, although those calls decide which files a chooser works on.

I cover this with one new test on the existing fixture rather than extra steps in the linked-list tests, because mask and selection belong to the file list alone and need neither the drive box nor the directory list. SelectedNames documents no order, so I add a small Selected helper beside Texts that sorts the names before they are compared. Without it, the test could fail on an order that the class never promised. I also set the selection mode to ExtendedSelection in the test, since selecting several files only makes sense in such a mode and the check should not depend on a widget default.

The Sub folder already holds suitable files. After SelectNames with "nota", "falta" and "b.DAT", the expected selection is "b.DAT" and "nota", because "falta" is not in the list. A following SelectNames with only "A.dat" must leave just that name, which catches an implementation that adds to the earlier selection instead of replacing it. SelectAllFiles(true) must then give all three names, and SelectAllFiles(false) none.

For the mask, I select everything again and list Sub with "*.dat". The expected rows are "A.dat" and "b.DAT": "nota" drops out, and the capitals in "b.DAT" do not matter, because masks in this program are documented as ignoring case. I expect the file list to follow that same rule. The selection must be empty at that point even though every entry was selected just before. No fixture data has to change, so the counts and listings that other tests expect are not affected.

@@ -41,6 +41,12 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text().trimmed());
     return texts;
+  }
+  // Sorted, as SelectedNames promises no order.
+  static QStringList Selected(const TFileListBox& list) {
+    QStringList names = list.SelectedNames();
+    names.sort();
+    return names;
   }
 
   // Declared first and so destroyed last: the folder outlives the widgets that show it.
@@ -133,4 +139,24 @@
   EXPECT_EQ(drives.Drive(), "/");
 }
 
+TEST_F(DirectoryListsTest, TheFileListSelectsByNameAndTakesAMask) {
+  files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  files.SetDirectory(dir.File("Sub"));
+  // A name that is not listed is passed over, and each call replaces the selection before it.
+  files.SelectNames({"nota", "falta", "b.DAT"});
+  EXPECT_EQ(Selected(files), (QStringList{"b.DAT", "nota"}));
+  files.SelectNames({"A.dat"});
+  EXPECT_EQ(Selected(files), (QStringList{"A.dat"}));
+  files.SelectAllFiles(true);
+  EXPECT_EQ(Selected(files), (QStringList{"A.dat", "b.DAT", "nota"}));
+  files.SelectAllFiles(false);
+  EXPECT_TRUE(Selected(files).isEmpty());
+
+  // The mask ignores case, and a new listing starts with nothing selected.
+  files.SelectAllFiles(true);
+  files.SetDirectory(dir.File("Sub"), "*.dat");
+  EXPECT_EQ(Texts(files), (QStringList{"A.dat", "b.DAT"}));
+  EXPECT_TRUE(Selected(files).isEmpty());
+}
+
 }  // namespace
